PeselBirthDate has a personal number checked and then throws away what the check read. It prepares the same text a second time and picks characters out of it by position, which is safe only because of the earlier check. The NIP and PESEL rules likewise go back to the raw text for the check digit, and the exact-length variants scan their digits twice.

Rework this so that an identifier is read into digits once and its check digit and birth date come from those digits. Every public function must keep its present results, including ignoring characters after the check digit.

The weakness here is that the code validates text and then forgets what it has learned. WeightedSum walks the characters, proves that each one up to and including the check digit is a digit, and returns only a sum. Whoever needs a digit afterwards must go back to the string_view and convert the character again. The results are correct today, but each later access relies on a check made somewhere else.

PeselBirthDate shows this most clearly. It calls IsValidPesel, which prepares the text and checks it, and gets back a bool. It then calls PrepareCheckedText on the same input again and indexes the new string at positions 0 to 5 through the number lambda. Nothing in that function shows why those positions exist or hold digits. The reader has to know that IsValidPesel prepares its input in the same way, and that must stay true for the indexing to remain safe.

The check digit has a smaller version of the same problem. NipCheckDigitMatches reads digits[9] and PeselCheckDigitMatches reads digits[10], and both depend on the std::optional from WeightedSum having been tested first in the same expression. The loop inside WeightedSum runs to i <= N with an inner i < N test, because it does two jobs: it sums the weighted digits and it also vets one extra character that it does not add.

IsExactNip and IsExactPesel add a further pass. They test the size, run AllDigits over the whole text, and then call a matcher whose loop tests the same characters again. Once the size is known to be exactly 10 or 11, the matcher already covers every character, so AllDigits can never change the answer. Removing it also removes the only use of std::all_of that I find here, so the algorithm include can go too.

I therefore want reading to be a step of its own. ReadLeadingDigits takes a length N and returns a std::array of N digit values, or std::nullopt when a character is missing or is not a digit. After that step the rules work on int values and no longer touch the text. WeightedSum becomes plain arithmetic that cannot fail, so it returns an int, and the check digit is simply digits->back().

The array lengths also tie the two tables together. WeightedSum takes N digits and N - 1 weights, with N deduced from the digits alone. A weight table of the wrong length then fails to compile, whereas today the check digit's position is a literal that has to agree with the weights by hand. N - 1 is a non-deduced context, so the compiler only has to match the weights argument against a type it already knows.

For the personal number I replace the bool matcher with ReadPesel, which returns the eleven digits when the check digit matches. IsValidPesel and IsExactPesel only ask whether there is a value, while PeselBirthDate uses the digits themselves. The tax number keeps NipCheckDigitMatches as a bool, because neither IsValidNip nor IsExactNip needs its digits afterwards. A matching ReadNip would return something that both of them ignore.

The century decoding moves into BirthDateOf, which takes a PeselDigits. Its parameter type guarantees that there are eleven elements, so the indexing needs no separate argument about length. It returns a small CalendarDate or std::nullopt, and PeselBirthDate is left with preparing, reading, decoding and formatting. BirthDateOf calls IsCalendarDate, which the included header declares, so it can sit in the unnamed namespace above that function's definition.

A smaller alternative would be to keep the matchers and have PeselBirthDate prepare the text once, then call PeselCheckDigitMatches on it directly. That removes the second preparation, but the digits would still be picked out of characters, and the hard-coded check positions would stay. Returning the parsed digits fixes the cause, and the public signatures do not have to change for it.

Take "022715-00001" as an example. At present IsValidPesel strips the dash, computes a weighted sum of 99 and accepts the final 1. PeselBirthDate then strips the dash again and reads "02", "27" and "15" from the characters. With the new code the text is prepared once and ReadPesel returns the values 0, 2, 2, 7, 1, 5, 0, 0, 0, 0, 1. BirthDateOf gets a coded month of 27, so the year is 2002 and the month 7. Both versions return "15-07-2002".

For a tax number, take "1234563218" followed by an "x". The weighted sum is 118, which leaves 8 modulo 11, and the tenth digit is 8. IsValidNip accepts this text today because the eleventh character is never looked at, and ReadLeadingDigits<10> does not look at it either. IsExactNip refuses it on size both before and after. I must keep that difference, because the pages' field rules call the lenient functions on typed text while the gateway document calls the exact ones.

Several edge cases need care. A text that is too short must yield std::nullopt before any indexing, which the text.size() < N test ensures, since the old digits.size() <= N counted only the weights. A NIP remainder of 10 still matches no digit, because back() is at most 9. A month field such as 40 still decodes to month 0 and is refused by IsCalendarDate. PrepareCheckedText returns a temporary string, but ReadPesel copies the values into its array, so nothing refers to that string afterwards.

No caller has to change, and the existing identifier tests should hold without modification. The cases most worth pinning down are a text one character short of each length, a letter in the check digit's place, trailing characters in the lenient and exact forms, and a ten-character text with one letter for IsExactNip, since AllDigits no longer guards it. For PeselBirthDate, a dashed number, one number per century and a valid check digit over an impossible date would cover the reading and the decoding.

@@ -1,7 +1,6 @@
 // NIP, PESEL and calendar date rules.
 #include "engine/Identifiers.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -13,38 +12,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-// Weighted digit sum of the first weights.size() characters, or std::nullopt when one of them or
-// the check digit after them is missing or no digit.
+// The first N characters of the text as digit values, or std::nullopt when one of them is missing
+// or no digit. Characters after them are never looked at, so a caller that needs an exact length
+// checks it itself, as IsExactNip and IsExactPesel do.
 template <std::size_t N>
-std::optional<int> WeightedSum(std::string_view digits, const std::array<int, N>& weights) {
-    // The N weighted digits and the check digit must all be present. Characters after the check
-    // digit are never looked at, so a caller that needs an exact length checks it itself, as
-    // IsExactNip and IsExactPesel do.
-    if (digits.size() <= N) return std::nullopt;
+std::optional<std::array<int, N>> ReadLeadingDigits(std::string_view text) {
+    if (text.size() < N) return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        digits[i] = DigitValue(text[i]);
+    }
+    return digits;
+}
+
+// Weighted sum of all digits but the last, which is the check digit and has no weight.
+template <std::size_t N>
+int WeightedSum(const std::array<int, N>& digits, const std::array<int, N - 1>& weights) {
     int sum = 0;
-    for (std::size_t i = 0; i <= N; ++i) {
-        if (!IsDigit(digits[i])) return std::nullopt;
-        if (i < N) sum += weights[i] * DigitValue(digits[i]);
-    }
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * digits[i];
     return sum;
 }
 
-bool NipCheckDigitMatches(std::string_view digits) {
+bool NipCheckDigitMatches(std::string_view text) {
     static constexpr std::array<int, 9> kWeights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    const auto sum = WeightedSum(digits, kWeights);
+    const auto digits = ReadLeadingDigits<10>(text);
     // A remainder of 10 matches no digit, so such a number is rejected: 123456789 sums to 230,
     // which leaves 10, and no check digit can follow it.
-    return sum && *sum % 11 == DigitValue(digits[9]);
+    return digits && WeightedSum(*digits, kWeights) % 11 == digits->back();
 }
 
-bool PeselCheckDigitMatches(std::string_view digits) {
+using PeselDigits = std::array<int, 11>;
+
+// The personal number at the start of the text, or std::nullopt when a digit is missing or the
+// check digit does not match.
+std::optional<PeselDigits> ReadPesel(std::string_view text) {
     static constexpr std::array<int, 10> kWeights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    const auto sum = WeightedSum(digits, kWeights);
+    const auto digits = ReadLeadingDigits<11>(text);
+    if (!digits) return std::nullopt;
     // The check digit brings the total to a multiple of 10: a weighted sum of 47 needs 3, and a
     // sum of 40 needs 0.
-    return sum && (10 - *sum % 10) % 10 == DigitValue(digits[10]);
+    if ((10 - WeightedSum(*digits, kWeights) % 10) % 10 != digits->back()) return std::nullopt;
+    return digits;
 }
 
 // A minDigits- to maxDigits-digit number with optional surrounding spaces; std::nullopt otherwise.
@@ -57,6 +67,26 @@
         value = value * 10 + DigitValue(c);
     }
     return value;
+}
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date of birth that the first six digits hold, or std::nullopt when no such day exists.
+std::optional<CalendarDate> BirthDateOf(const PeselDigits& digits) {
+    const auto number = [&](std::size_t at) { return digits[at] * 10 + digits[at + 1]; };
+    const int coded = number(2);
+    // The month field carries the century: coded / 20 maps 0-19 to 1900, 20-39 to 2000, 40-59 to
+    // 2100, 60-79 to 2200 and 80-99 to 1800. Digits 02 27 15 give 2002, month 7, day 15.
+    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
+    const CalendarDate date{kCenturies[coded / 20] + number(0), coded % 20, number(4)};
+    // A month field such as 40 gives month 0 and is rejected here, as is a day that the month
+    // lacks.
+    if (!IsCalendarDate(date.year, date.month, date.day)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -74,14 +104,14 @@
 
 bool IsValidNip(std::string_view text) { return NipCheckDigitMatches(PrepareCheckedText(text)); }
 
-bool IsValidPesel(std::string_view text) { return PeselCheckDigitMatches(PrepareCheckedText(text)); }
+bool IsValidPesel(std::string_view text) { return ReadPesel(PrepareCheckedText(text)).has_value(); }
 
 bool IsExactNip(std::string_view digits) {
-    return digits.size() == 10 && AllDigits(digits) && NipCheckDigitMatches(digits);
+    return digits.size() == 10 && NipCheckDigitMatches(digits);
 }
 
 bool IsExactPesel(std::string_view digits) {
-    return digits.size() == 11 && AllDigits(digits) && PeselCheckDigitMatches(digits);
+    return digits.size() == 11 && ReadPesel(digits).has_value();
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -110,22 +140,13 @@
 }
 
 std::optional<std::string> PeselBirthDate(std::string_view pesel) {
-    if (!IsValidPesel(pesel)) return std::nullopt;
-    const std::string digits = PrepareCheckedText(pesel);
-    const auto number = [&](std::size_t at) { return DigitValue(digits[at]) * 10 + DigitValue(digits[at + 1]); };
-    const int coded = number(2);
-    // The month field carries the century: coded / 20 maps 0-19 to 1900, 20-39 to 2000, 40-59 to
-    // 2100, 60-79 to 2200 and 80-99 to 1800. Digits 02 27 15 give 2002, month 7, day 15.
-    static constexpr int kCenturies[] = {1900, 2000, 2100, 2200, 1800};
-    const int year = kCenturies[coded / 20] + number(0);
-    const int month = coded % 20;
-    const int day = number(4);
-    // A month field such as 40 gives month 0 and is rejected here, as is a day that the month
-    // lacks.
-    if (!IsCalendarDate(year, month, day)) return std::nullopt;
+    const auto digits = ReadPesel(PrepareCheckedText(pesel));
+    if (!digits) return std::nullopt;
+    const auto born = BirthDateOf(*digits);
+    if (!born) return std::nullopt;
     char text[16];
     // The date is written zero-padded as DD-MM-YYYY, a form that IsValidDate accepts.
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", born->day, born->month, born->year);
     return std::string(text);
 }
 
